The writer ID dialog tells the operator very little. When the number in the box cannot be set, the Set button is simply greyed out with no reason given. While a set or read runs, the controls lock without saying what is under way. Afterwards, nothing in the dialog records how the job ended, and with auto-increment the box already shows the next number. The dialog itself should say why its number cannot be set, which job is running, and how the last job ended, including the ID it set.

The dialog already knows everything the operator needs, but it only expresses that knowledge by enabling and disabling controls. UpdateButtons enables set_ when no job runs and ops::ParseWriterIdText accepts the text. When the parse fails the button turns grey, and an empty box looks the same as a number that is too large. The operator has to guess which rule was broken.

The same silence covers a running job. SetWorking(true) disables the buttons and makes id_ read-only, and a job posted through PostWriterJob waits behind whatever is already queued on the writer's thread. The dialog can therefore stay locked for a moment without saying whether it is setting or reading, or which number it is sending.

The third gap is the end of a job. In Set, the completion uses result->Verdict only to decide whether to call WriterIdChanged, and the other outcomes leave no trace in the dialog. In Read, the Outcome returned by ops::ReadWriterIdentifier is dropped altogether. The operations layer does show its results as message boxes, but a message box is gone once it is dismissed. An operator who numbers one writer after another then has only the box to look at.

With increment checked, the box is actively misleading at that moment. Suppose 42 is set and passes, and NextText comes back as 00000043. Under the present lines the completion puts 00000043 in the box and unlocks the dialog, so the only number on view is one that no writer has been given by this job. With the new lines the box still receives 00000043, and a separate line reads 设置 ID 42：成功. The number just written and the number that comes next can then be told apart.

The second example is the number 4294967296, one more than an identifier can hold. Today ParseWriterIdText returns nothing, has_value() is false, set_ is disabled, and that is all the operator gets. With the change set_ is disabled in the same way, and the line under the box reads ID 须为 0 到 4294967295 的十进制数. An empty box gets 请输入烧录器 ID instead. Deleting one digit makes the text parse again, so the line empties and the button comes back.

I want two separate lines rather than one shared status text. The reason for a disabled Set belongs to the current text and must follow every change of it, while the outcome belongs to a job that is over. If they shared a label, a read finished with an empty box would overwrite the reason for the grey button, or the next keystroke would wipe the outcome. With lblHint owned by UpdateButtons and lblState owned by Set and Read, neither needs to know about the other. The outcome may stay while the operator types, because it names its own job, and for a set the identifier too.

The header declares the dialog's members, and I want to leave it alone, since nothing outside the dialog needs these labels. So the labels are created where the layout is built, get their names through Name, and are found again with findChild. A lookup by object name costs next to nothing in a dialog this small. ShowText sets the text and also repeats it as the accessible description, so a screen reader gets the same information as the eye.

The wording of the range rule deserves some care. ParseWriterIdText refuses anything but decimal digits and anything above the 32-bit maximum. The box probably never holds other characters, because typed keys are filtered, but the hint should not depend on that. A sentence that states the whole rule, a decimal number from 0 to the maximum, is true for both kinds of refusal. The maximum comes from std::numeric_limits<std::uint32_t>, which is the type the parser returns. The decision itself stays with the parser, so the button and the hint use one and the same result and cannot disagree.

For the end of a job I translate the Outcome in one helper that Set and Read share. Passed becomes 成功 and NoWriter becomes 失败，未找到烧录器, because an absent writer calls for a different reaction than a refused number. Failed and Refused both become 失败. A Refused verdict concerns the settings file or the production database, so it probably never comes from these two jobs and needs no wording of its own. Read has to keep its outcome now, so it gets a shared value like the one Set already uses, starting as Failed so that an outcome that was never written cannot pass for a success.

PostWriterJob can also return false, which happens before the writer has been built, and then neither lambda runs. The present code handles that by clearing working_, which returns the dialog to where it was as if the click had been lost. The pending text is already on the line by then, so it has to be replaced in this branch in any case. It becomes 未执行，烧录器尚未就绪, which tells the operator that nothing was sent.

The order of the calls matters in a few places. The pending text is written before the job is posted, so it is there for the whole time the dialog is locked. The completion checks self before touching anything, as it does today, and the new call comes after that check, so a dialog destroyed in the meantime is not dereferenced. The subject text is captured by value, because it has to outlive the call to Set. UpdateButtons looks for lblHint, so the label must exist before it first runs; it is created with the form rows, ahead of that call.

An empty QLabel may take up little or no height, so the dialog could jump when a text appears. Giving both labels a minimum height of one text line avoids that. The message boxes, the call to WriterIdChanged and the replacement of the box's text by NextText stay exactly as they are, and so does the rule for when set_ is enabled.

A test can drive the dialog through a MainWindow with a simulated writer and find the labels by name. It should pin down that lblHint is empty for 42 and carries a text for an empty box and for 4294967296, with set_ disabled in both of those cases. It should check that lblState names 42, not 43, after an incremented set, and that a read started with an empty box leaves lblHint as it was. The last case is a dialog opened on a window that has not been started, where a click on Read must leave the controls unlocked and the not-ready text on view.

@@ -2,7 +2,9 @@
  * Sets or reads the writer's identifier. The constructor fills the box from the stored identifier
  * text and filters the keys typed into it. Set and Read each hand MainWindow::PostWriterJob a job
  * that runs with the station and a completion that runs afterwards. While working_ is true the
- * controls are locked and closing is refused; the completion or a failed post clears it.
+ * controls are locked and closing is refused; the completion or a failed post clears it. A line
+ * under the box says why its text cannot be set; a line above the buttons names the job under way
+ * and afterwards how it ended.
  */
 #include "ui/writer_id_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "ops/writer_id.h"
@@ -18,6 +22,55 @@
 #include "ui/main_window.h"
 
 namespace lk::ui {
+
+namespace {
+
+// The names of the dialog's two text lines, by which ShowLine finds them.
+constexpr const char* kHintLine = "lblHint";    // why the box's text cannot be set
+constexpr const char* kStateLine = "lblState";  // the job under way, or how the last one ended
+
+// A text line that keeps its height while empty, so that the dialog does not jump.
+QLabel* NewLine(QWidget* parent, const char* name) {
+  auto* line = new QLabel(parent);
+  Name(line, name);
+  line->setMinimumHeight(line->fontMetrics().height());
+  return line;
+}
+
+void ShowLine(const QDialog& dialog, const char* name, const QString& text) {
+  if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(name))) ShowText(line, text);
+}
+
+// What is wrong with a text that does not parse as an identifier.
+QString HintFor(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("请输入烧录器 ID");
+  return QStringLiteral("ID 须为 0 到 %1 的十进制数")
+      .arg(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The state line of a job; `subject` says what the job does ("设置 ID 42").
+QString PendingText(const QString& subject) {
+  return subject + QStringLiteral("：进行中…");
+}
+
+QString NotPostedText(const QString& subject) {
+  return subject + QStringLiteral("：未执行，烧录器尚未就绪");
+}
+
+QString EndedText(const QString& subject, ops::Outcome outcome) {
+  switch (outcome) {
+    case ops::Outcome::Passed:
+      return subject + QStringLiteral("：成功");
+    case ops::Outcome::NoWriter:
+      return subject + QStringLiteral("：失败，未找到烧录器");
+    case ops::Outcome::Failed:
+    case ops::Outcome::Refused:
+      break;
+  }
+  return subject + QStringLiteral("：失败");
+}
+
+}  // namespace
 
 WriterIdDialog::WriterIdDialog(MainWindow& window) : QDialog(&window), window_(window) {
   Name(this, "frmID");
@@ -46,6 +99,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("烧录器 ID"), id_);
+  form->addRow(QString(), NewLine(this, kHintLine));
   form->addRow(QString(), increment_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(set_);
@@ -54,6 +108,7 @@
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(NewLine(this, kStateLine));
   layout->addLayout(buttons);
   setMinimumWidth(360);
   UpdateButtons();
@@ -62,7 +117,10 @@
 void WriterIdDialog::UpdateButtons() {
   // Set needs text that parses as an identifier and no job running; the other controls depend only
   // on working_.
-  set_->setEnabled(!working_ && ops::ParseWriterIdText(id_->text().toStdString()).has_value());
+  const QString text = id_->text();
+  const bool settable = ops::ParseWriterIdText(text.toStdString()).has_value();
+  ShowLine(*this, kHintLine, settable ? QString() : HintFor(text));
+  set_->setEnabled(!working_ && settable);
   read_->setEnabled(!working_);
   close_->setEnabled(!working_);
   id_->setReadOnly(working_);
@@ -79,6 +137,9 @@
   // Both conditions are checked again here rather than relying on the button's enabled state.
   if (!id || working_) return;
   SetWorking(true);
+  // Names the identifier itself: after an increment the box already holds the next one.
+  const QString subject = QStringLiteral("设置 ID %1").arg(*id);
+  ShowLine(*this, kStateLine, PendingText(subject));
   const bool increment = increment_->isChecked();
   // Shared between the job, which writes the outcome, and the completion, which reads it.
   auto result = std::make_shared<ops::WriterIdSet>();
@@ -87,28 +148,42 @@
       [result, id = *id, increment](ops::Station& st) {
         *result = ops::SetWriterIdentifier(st, id, increment);
       },
-      [self, result, id = *id] {
+      [self, result, subject, id = *id] {
         if (!self) return;
         // Only a passed set reports the new identifier to the main window, but any non-empty
         // NextText replaces the box whatever the outcome.
         if (result->Verdict == ops::Outcome::Passed) self->window_.WriterIdChanged(id);
         if (!result->NextText.empty()) self->id_->setText(Q(result->NextText));
         self->SetWorking(false);
+        ShowLine(*self, kStateLine, EndedText(subject, result->Verdict));
       });
   // When the job was not posted, neither lambda runs, so working_ is cleared here or the dialog
   // would stay locked.
-  if (!posted) SetWorking(false);
+  if (!posted) {
+    SetWorking(false);
+    ShowLine(*this, kStateLine, NotPostedText(subject));
+  }
 }
 
 void WriterIdDialog::Read() {
   if (working_) return;
   SetWorking(true);
   QPointer<WriterIdDialog> self(this);
-  const bool posted = window_.PostWriterJob([](ops::Station& st) { ops::ReadWriterIdentifier(st); },
-                                            [self] {
-                                              if (self) self->SetWorking(false);
-                                            });
-  if (!posted) SetWorking(false);
+  const QString subject = QStringLiteral("读取 ID");
+  ShowLine(*this, kStateLine, PendingText(subject));
+  // Shared between the job and the completion, as in Set.
+  auto outcome = std::make_shared<ops::Outcome>(ops::Outcome::Failed);
+  const bool posted = window_.PostWriterJob(
+      [outcome](ops::Station& st) { *outcome = ops::ReadWriterIdentifier(st); },
+      [self, outcome, subject] {
+        if (!self) return;
+        self->SetWorking(false);
+        ShowLine(*self, kStateLine, EndedText(subject, *outcome));
+      });
+  if (!posted) {
+    SetWorking(false);
+    ShowLine(*this, kStateLine, NotPostedText(subject));
+  }
 }
 
 // While a job runs the dialog refuses to close, so Esc, Command3 and the close button do nothing
